Designs can go without a thumbnail although the service has one.

When the reply to a thumbnail list names no image for one design, the designs after it in the list get no download. One design without an image should not cost its neighbours theirs, and each design the reply leaves out should be recorded as having no image.

An image host that answers "request timeout" or "too many requests" is also taken to mean that the image does not exist, so it is not asked for again until the design changes. Those answers should count as temporary, as server errors already do.

The list task asks for many image addresses at once and walks its entries in order. For each entry it looks up the id in `image_urls`, stores the address on the file entry and queues a download. If the lookup fails, it notes the design as lacking and returns `kNotDecodable` from inside the loop. That return gives a correct verdict on one design, but it also ends the work for every design behind it.

Take a list of the designs 101, 102 and 103 where the reply has addresses for 101 and 103. Today 101 gets its download, 102 is noted as lacking, and the task returns. The address for 103 is in the reply already received, but it is never used. The present comment admits the consequence: the entries from there on keep their request flag and are not asked for again. So 103 stays without an image because of where it stands in the list.

The natural cure is to treat each entry on its own. An entry without an address is noted and skipped, and the loop goes on. With the same reply, 101 and 103 both get a download and 102 is noted. If 102 and 103 both lack an address, both are noted, whereas today only the first of them is.

The return value needs care. `kHandedOn` means that follow-up tasks carry on and no result is made, so returning it after a gap would lose the notes, which travel in the task's result. I therefore remember whether the list was complete. A complete list still returns `kHandedOn`, and a list with any gap still returns `kNotDecodable`, only after the whole list has been walked. The code for a given reply is the same as today; what changes is how much work is done before it is returned.

A failing result next to queued downloads is not a new combination. In the example, 101 is already queued today when the task returns `kNotDecodable`. The main thread therefore has to cope with it already, though there can now be more downloads beside one such result.

`NoteThumbnailLacking` can now be called several times in one task, where today the loop calls it at most once. The result keeps the lacking entries in a vector, so several notes fit its shape. The function probably creates the result on first use and appends afterwards, but that still has to be checked, because a version that replaced the result each time would keep only the last design.

One case in the loop is not about the service at all: an entry that is not a `CloudFileEntry`. It cannot hold an address, and today it ends the list with `kNotDecodable` without a note. I keep that meaning, so such an entry makes the list incomplete and nothing is noted for it, but the entries after it are now handled as well.

I considered queueing a second list task for the entries behind the gap. That would ask the web API again for addresses already present in the reply, and a list with several gaps would need a request for each. Walking the reply once is simpler and sends nothing extra.

The second loss happens in the download of a single image. When the answer does not decode, the code notes the design as lacking if the status is below 500. That is right for a "not found" page. It is wrong for 408, where the host gave up waiting for the request, and for 429, where the host asks the client to slow down. Neither says anything about whether the image exists, and 429 is quite plausible here because one list queues a separate download for every design.

With status 429 and a short text body, `OpenFromBuffer` fails, 429 is below 500, and the design is noted as lacking. It then waits until the design changes. Under the new rule the same answer still returns `kNotDecodable` but leaves no note, which is exactly how a 503 is treated today. A 404 with the same body is still noted, and so is a 200 whose body is empty or no image.

I want the three meanings of an answer to have names, because the present condition mixes a missing thumbnail object, an empty body and a failed decode, and then sorts them out with a second test. A small `ImageAnswer` type separates an image that was decoded, an address with no image behind it, and a host that is unavailable for now. The function that produces it tries to decode before it looks at the status, as the present code does, so a body that decodes is accepted whatever its status is.

The application may make no thumbnail object at all. Today that case returns `kNotDecodable` without a note, since nothing has been learnt about the image. I give it its own early return with the same outcome, which also lets the reading function take the thumbnail by reference. I leave 401 and 403 as they are: they can be lasting refusals, and nothing here shows that they pass by themselves. I also do not retry inside the task. A retry in this program is always a new task, and an immediate second request is the wrong reply to a host that asks for fewer. Leaving the design without a note puts it on the same path as a server error, and how the library spaces those new requests should be checked for 429 too.

The tests should first pin down the list. One reply should leave out the middle of three designs, and the test should expect downloads for the two outer ones, one lacking entry and `kNotDecodable`. A second reply should leave out two designs and expect both in the result, which also settles the question about repeated notes. A complete reply should still produce no result of its own. If an existing test expects the list to stop at the first gap, it describes the behaviour this task asks to change; whether there is one has to be checked.

For the single image, the useful cases are answers of 408 and 429 with a text body, which should fail without naming a lacking design, next to a 404 that does name one and a 500 that does not. Together they fix the boundary between an image that is absent and a host that is busy.

@@ -10,6 +10,7 @@
 #include "cloud/CloudEntry.h"
 #include "cloud/CloudLibrary.h"
 #include "cloud/CloudRequest.h"
+#include "platform/HttpClient.h"
 
 bool isFetchableImageUrl(const char* url)
 {
@@ -27,6 +28,19 @@
 
 // ---- the list of image addresses ------------------------------------------------------------
 
+namespace {
+
+// The image address the reply names for a design; null when it names none.
+const char* findImageAddress(const rapidjson::Value& urls, const CloudEntry& entry)
+{
+    const auto url = urls.FindMember(entry.GetId().c_str());
+    if (url == urls.MemberEnd() || !url->value.IsString())
+        return nullptr;
+    return url->value.GetString();
+}
+
+}  // namespace
+
 DownloadThumbnailsTask::DownloadThumbnailsTask(CloudLibrary& library_) : CloudTask(library_, CloudJobThumbnailList) {}
 
 int DownloadThumbnailsTask::Execute()
@@ -40,25 +54,58 @@
     auto urls = data->FindMember("image_urls");
     if (urls == data->MemberEnd() || !urls->value.IsObject())
         return kUnusableReply;
+    // Each design is judged on its own: one without an image does not hold up those after it.
+    bool complete = true;
     for (const auto& entry : entries) {
-        auto url = urls->value.FindMember(entry->GetId().c_str());
         auto* file = dynamic_cast<CloudFileEntry*>(entry.get());
-        // The entries from here on keep their request flag: they are not asked for again.
-        if (url == urls->value.MemberEnd() || !url->value.IsString() || !file) {
+        const char* address = findImageAddress(urls->value, *entry);
+        if (!file || !address) {
+            complete = false;
             // The service has no image for this design: not asked for again until it changes.
             if (file)
                 NoteThumbnailLacking(entry);
-            return kNotDecodable;
+            continue;
         }
-        file->SetThumbnailUrl(url->value.GetString());
+        file->SetThumbnailUrl(address);
         auto* download = new DownloadDesignThumbnailCloudTask(library, entry);
         download->group = group;
         cloud()->AddTask(download);
     }
-    return kHandedOn;
+    // The designs noted above reach the library in this task's result, which a task that is
+    // handed on does not make: a list with gaps ends as a failure beside its downloads.
+    return complete ? kHandedOn : kNotDecodable;
 }
 
 // ---- one image ------------------------------------------------------------------------------
+
+namespace {
+
+// What the image host's answer says about a design's image.
+enum class ImageAnswer {
+    Decoded,      // it is the image, now opened in the thumbnail
+    NoImage,      // the host has no image at the address
+    Unavailable,  // the host could not serve the address for now: the image may well be there
+};
+
+// Whether the host turned the request away only for now: any server error, a request it gave
+// up waiting for, or one request too many in a short time.
+bool isPassingStatus(long status)
+{
+    constexpr long kRequestTimeout = 408;
+    constexpr long kTooManyRequests = 429;
+    return status == kRequestTimeout || status == kTooManyRequests || status >= 500;
+}
+
+// Opens the answer's bytes in the thumbnail; the status counts only when they are no image.
+ImageAnswer readImageAnswer(const platform::HttpReply& reply, Thumbnail& thumbnail)
+{
+    auto* bytes = const_cast<char*>(reply.body.data());
+    if (!reply.body.empty() && thumbnail.OpenFromBuffer(bytes, static_cast<int>(reply.body.size())))
+        return ImageAnswer::Decoded;
+    return isPassingStatus(reply.status) ? ImageAnswer::Unavailable : ImageAnswer::NoImage;
+}
+
+}  // namespace
 
 DownloadDesignThumbnailCloudTask::DownloadDesignThumbnailCloudTask(CloudLibrary& library_,
                                                                    const std::shared_ptr<CloudEntry>& entry_)
@@ -87,11 +134,13 @@
     if (reply.transportError())
         return reply.error == platform::HttpReply::Error::Aborted ? kAborted : kTransportFailed;
     std::unique_ptr<Thumbnail> thumbnail(cloud()->CreateThumbnail());
-    if (!thumbnail || reply.body.empty()
-        || !thumbnail->OpenFromBuffer(const_cast<char*>(reply.body.data()), static_cast<int>(reply.body.size()))) {
+    if (!thumbnail)
+        return kNotDecodable;
+    const ImageAnswer answer = readImageAnswer(reply, *thumbnail);
+    if (answer != ImageAnswer::Decoded) {
         // An answer that is no image (a "not found" page) says the image is not there; a
-        // server error may pass, and the image is asked for again.
-        if (thumbnail && reply.status < 500)
+        // server error or a busy host may pass, and the image is asked for again.
+        if (answer == ImageAnswer::NoImage)
             NoteThumbnailLacking(entry);
         return kNotDecodable;
     }
